The ERD data-line tests only convert text held in memory, so the conversion that reads data lines straight from an open file is not checked here. Cover it for a large file with a header, so that a difference from one in-order pass shows up.

The header declares two routes to the elevations: `ConvertErdDataText` for a text in memory, and `CountErdDataLines` followed by `ConvertErdDataFile` for an open file. The tests here build a large text with `DataText(300000)` and pass it on as a string, and the includes do not even contain a stdio header. The file route has its own work to get wrong: it starts at a byte offset, reads in chunks, and cuts the data at the byte in `split`. A line lost or doubled at a chunk border or at the cut would go unnoticed by a test that stays in memory.

I want the file test to use the same kind of text and the same reference, `OnePass`, instead of comparing the two threaded routes with each other, because a fault they share would then cancel out. The file comes from `std::tmpfile`, which opens in binary mode, so CR LF ends reach the reader as written. A `std::unique_ptr` with `std::fclose` closes it even when an `ASSERT` leaves the test early. `FileLineReader` reads at its own offsets and never moves the stream position, so bytes still in the stream's buffer would probably be missed. The test therefore has to flush before counting.

The text is preceded by the 12 bytes of "header line\n", and the count starts at byte 12. If the offset were ignored, the header would count as a data line and `dataLines` would be one too high. For a line such as "-4213.57 881.03" the rule with `secondChannel` set should give 881.03 from the file. Today no check here asks the file route for that value; the new one compares it with the value from `OnePass`.

The test should pin down the number of data lines, the absence of a refusal or read failure, and every elevation in order. I compare bit patterns, since plain `==` would accept 0.0 where -0.0 is expected. I do not assert that `split` is nonzero: the file is probably large enough for two halves, but that threshold is an internal choice, and the result must be the same either way.

@@ -6,7 +6,9 @@
 #include "profile_input/LineReader.h"
 
 #include <bit>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -92,6 +94,34 @@
     }
 }
 
+TEST(ErdDataFile, AFileGivesTheOnePassResultOfItsText)
+{
+    const std::string header = "header line\n"; // the data lines start behind it, not at byte 0
+    const std::string text = DataText(300000);
+    const std::string bytes = header + text;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+    // The file is read at offsets of its own, so nothing may be left in the stream's buffer.
+    ASSERT_EQ(std::fflush(file.get()), 0);
+    const ErdDataLineCount count = CountErdDataLines(file.get(), header.size(), bytes.size());
+    ASSERT_FALSE(count.failed);
+    ASSERT_EQ(count.dataLines, CountLines(WithoutTrailingEmptyLines(text)));
+    ErdDataLineRule rule;
+    rule.channelCount = 2;
+    rule.secondChannel = true;
+    std::vector<double> expected;
+    std::vector<double> got;
+    bool readFailed = false;
+    ASSERT_FALSE(OnePass(text, count.dataLines, rule, expected).has_value());
+    ASSERT_FALSE(ConvertErdDataFile(file.get(), header.size(), count, rule, got, readFailed).has_value());
+    ASSERT_FALSE(readFailed);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(expected[i])) << "line " << i;
+    }
+}
+
 TEST(ErdDataText, TheFirstRefusedLineInOrderIsNamed)
 {
     std::string text = DataText(300000);
